When a kind shown in the summary window is renamed, its column forgets the width the user gave it. The rebuilt column takes whatever is stored under the new name, or a default width, so the user has to drag it back after every rename. A column on display should keep the width the user set when its kind gets another name, and the total row should stay in step with it. A column still at the width fitted to its title should be sized for the new name as it is today. Columns whose kinds keep their names must not change, and stored widths must stay readable.

The width of a kind column is stored under the kind's display name, and that name is text the user can change. On `ocNames`, `observe` calls `saveColumnWidths`, `reloadKinds`, `buildColumns` and `loadSettings` in that order. The save runs while `m_columnKinds` still holds the old names, and the load runs after it holds the new ones. For a kind whose name has changed, the value written and the value read therefore have different names, and the width is lost between them.

Take a kind "Löpning" whose column the user has dragged to 140 pixels, and rename it to "Jogging". Today 140 is stored for "Löpning", and `loadSettings` then asks for the width of "Jogging". If nothing is stored under that name, the column falls back to the computed `fit`. If something old is stored there, the column takes that instead. In neither case does the user's 140 reach the column, although the kind is the same one.

`SearchClick` has the same sequence. It compares the sorted kinds with `m_sortedKinds` before a search, and a changed name makes that comparison differ and so sets off the rebuild, just as a changed selection does through its own comparison. The rebuild there loses the width in the same way, so both places need the same treatment.

The stable identity of a kind is its `Code`, which `TSummaryKind` carries beside `Name`. The obvious alternative is to store the widths under the code. That would change the names of the stored values, and every width users have saved so far would be ignored unless I also wrote a migration. The header also documents the display name as the basis of the value name. I leave the stored form alone and carry the width across the rebuild in memory, matched by code.

Carrying every width over would be wrong, though. A column the user has never touched has the fitted width, which depends on its title. Suppose "Gym" is renamed to "Styrketräning på gymmet". The first name has 3 characters and asks for 21 pixels at seven per character, so the width of a five-digit total probably decides its column. The new name has 23 characters and asks for at least 161 pixels. Holding on to the old width could cut the new title, while today's code fits the column properly when no width is stored for the new name.

So I need to tell a chosen width from a fitted one. Nothing records whether the user dragged a column, and the class has no member for it. Adding one would mean touching the header for something that can be computed: a width is chosen when it differs from what the fit gives for the title the column has at that moment. For this the fit has to be available outside `loadSettings`, so I move it into a file-local `FittedWidth` that takes the two grids and a column. The formula stays the same: the larger of the number width and `MinimumWidth`, then seven pixels a character and the measured text plus 14 for each title line.

`ChosenWidths` must run before `buildColumns`, because it needs the old titles in the header row and the old kinds in `m_columnKinds`. It returns the code, the old name and the width of each column that differs from its fit. `KeepChosenWidths` runs after `loadSettings`, looks up each new column by code and sets the width only where the name has changed. Codes are compared without regard to case, as `buildColumns` already does when it matches the selected codes.

The restriction to changed names is deliberate. For a kind that keeps its name, saving and reading back already does the job, including the rule that a width below `MinimumWidth` is raised to it. If I overrode those columns too, I would take over a path that works and could hide a fault in the stored values. For a renamed column I apply the same minimum, so a column squeezed to 5 pixels comes back at 20 whether or not its name changed.

With these rules the first example ends differently. "Löpning" at 140 differs from its fit, so its code is remembered with 140. After the rebuild, `loadSettings` first gives "Jogging" its stored or fitted width, and `KeepChosenWidths` then sets 140. "Gym" at its fitted width is not remembered, so the longer name gets at least 161 pixels when nothing is stored for it, exactly as now.

A width stored earlier under the new name loses to the chosen one. I think that is right: the user is looking at a column at 140 pixels, and a value left from some former use of the name says less about what they want. When the column is still at its fitted width, the stored value keeps its say, because there is no choice to defend. A width dragged to precisely the fitted value counts as fitted, which does no harm, since it is the width the program would have picked itself.

The total grid has to follow. `loadSettings` ends by calling `AdjustTotalCols`, but the carried widths are set after that. Resizing a result column probably triggers the same adjustment through the header's signal, but I would rather not lean on that here. Both places therefore call `AdjustTotalCols` once the chosen widths are in.

`saveColumnWidths` does nothing unless the grid has one column more than there are kinds, so that a width is never taken for another kind's. `ChosenWidths` pairs columns with kinds in the same way and needs the same protection. I put the condition in one small function, `ColumnsMatch`, and use it in both. The carried width needs no extra write: the next `saveColumnWidths` stores it under the new name, because by then `m_columnKinds` holds that name.

Three comments would otherwise be out of date. The one at the top of the file describes widths as saved under the name and read back, with nothing about renames. The one in `buildColumns` says that `loadSettings` measures the two title lines, which `FittedWidth` now does. The one in `observe` covers only the saving under the old names.

A test should set a kind column to a width well away from its fit, rename the kind, and expect that width in both the result grid and the total grid. A second case should leave the column at its fitted width, rename the kind to a much longer name with nothing stored for it, and expect at least seven pixels a character. A third should check that an unrenamed column beside it keeps its width, and that the old name's stored value is still written. It is also worth renaming a kind that has another width stored under the new name, to pin down that the chosen width wins.

@@ -5,9 +5,10 @@
  * totals and writes them into the grids. Sorting, printing from a hidden copy with the totals
  * appended, and the settings page are File menu commands. The columns come from the selected kinds
  * and are rebuilt whenever the selection, the names or the summary settings change, with each
- * column's width saved under the kind's name before a rebuild and read back after it. Observer
- * notifications from the application drive those rebuilds, and the window starts over on every
- * show the application makes.
+ * column's width saved under the kind's name before a rebuild and read back after it. A kind that
+ * is renamed keeps the width the user gave its column: such a width is carried over the rebuild by
+ * the kind's code. Observer notifications from the application drive those rebuilds, and the
+ * window starts over on every show the application makes.
  */
 #include "Summary.h"
 
@@ -93,6 +94,68 @@
     if (edit->text().trimmed().isEmpty())
         edit->SetValue(QStringLiteral("1"));
     return std::max(edit->IntValue(), 1);
+}
+
+// The width the user gave a kind's column, with the name the kind had at the time. The code
+// identifies the kind when the name has changed.
+struct TChosenWidth {
+    QString Code;
+    QString Name;
+    int Width = 0;
+};
+
+// True when the grid has the year column plus one column per kind, so that column i + 1 belongs to
+// kind i.
+bool ColumnsMatch(const TComplexGrid* grid, const QList<TSummaryKind>& kinds)
+{
+    return grid->ColCount() == kinds.size() + 1;
+}
+
+// The width that suits a kind column's present title: seven pixels a character of the longer title
+// line, and never so narrow that the title (with room for the sort arrow) or a five-digit total in
+// bold is cut in this font. A title line of 12 characters, for example, asks for at least 84
+// pixels.
+int FittedWidth(const TComplexGrid* grid, const TComplexGrid* totalGrid, int col)
+{
+    const QFontMetrics titleFont(grid->horizontalHeader()->font());
+    const int number = QFontMetrics(totalGrid->font()).horizontalAdvance(QStringLiteral("00000.00")) + 6;
+    const QString title = grid->Cells(col, 0);
+    int fit = std::max(number, TfrmSummary::MinimumWidth);
+    for (const QString& line : {TOrvelUtilString::FirstLine(title), TOrvelUtilString::SecondLine(title)})
+        fit = std::max({fit, int(line.size()) * 7, titleFont.horizontalAdvance(line.trimmed()) + 14});
+    return fit;
+}
+
+// The kind columns whose width is not the fitted one. To be asked before a rebuild, while the
+// titles and the kinds are still those the widths were chosen for.
+QList<TChosenWidth> ChosenWidths(const TComplexGrid* grid, const TComplexGrid* totalGrid,
+                                 const QList<TSummaryKind>& kinds)
+{
+    QList<TChosenWidth> chosen;
+    if (!ColumnsMatch(grid, kinds))
+        return chosen;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const int col = int(i) + 1;
+        const int width = grid->ColWidths(col);
+        // A fitted width belongs to the old title, and a new name is to be fitted anew.
+        if (width != FittedWidth(grid, totalGrid, col))
+            chosen << TChosenWidth{kinds[i].Code, kinds[i].Name, width};
+    }
+    return chosen;
+}
+
+// Gives the chosen widths back to the columns of renamed kinds after a rebuild. A kind that kept
+// its name has already had its width read back under that name.
+void KeepChosenWidths(TComplexGrid* grid, const QList<TSummaryKind>& kinds, const QList<TChosenWidth>& chosen)
+{
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const TSummaryKind& kind = kinds[i];
+        const auto it = std::find_if(chosen.cbegin(), chosen.cend(), [&kind](const TChosenWidth& c) {
+            return c.Code.compare(kind.Code, Qt::CaseInsensitive) == 0;
+        });
+        if (it != chosen.cend() && it->Name != kind.Name)
+            grid->SetColWidths(int(i) + 1, std::max(it->Width, TfrmSummary::MinimumWidth));
+    }
 }
 } // namespace
 
@@ -334,7 +397,7 @@
         // code with no class or no creator gets a title without a unit.
         if (const TActivityClass cls = ActivityClassOfCode(kind.Code); cls && cls->Create)
             unit = TSummaries::UnitText(cls->Create()->Family(), settings);
-        // The '\r' splits the title into the two header lines that loadSettings measures
+        // The '\r' splits the title into the two header lines that FittedWidth measures
         // separately.
         titles << (unit.isEmpty() ? kind.Name : kind.Name + QLatin1Char('\r') + unit);
     }
@@ -430,13 +493,17 @@
     // A selection changed since the columns were made gets its columns before the result.
     QStringList selected;
     // A change to the sorted kind list also counts. The old widths are saved under the old names
-    // before the columns are rebuilt and the widths read back.
+    // before the columns are rebuilt and the widths read back; a renamed kind keeps the width the
+    // user chose.
     m_summaries.GetSelectedKinds(&selected);
     if (selected != m_selectedCodes || m_summaries.SortedKinds() != m_sortedKinds) {
+        const QList<TChosenWidth> chosen = ChosenWidths(cplxgrdSummary, cplxgrdTotal, m_columnKinds);
         saveColumnWidths();
         reloadKinds();
         buildColumns();
         loadSettings();
+        KeepChosenWidths(cplxgrdSummary, m_columnKinds, chosen);
+        AdjustTotalCols();
     }
 
     TBusyScope busy(QStringLiteral("Vitrak"));
@@ -562,15 +629,21 @@
     case ocSettings:
         // Settings changes matter only when they touch the summary, while name changes always do.
         // Both clear the results and rebuild the columns, saving the widths under the old kind
-        // names first.
+        // names first. Nothing may be stored under a new name yet, so the widths the user chose
+        // are also carried over to the renamed kinds.
         if (o.Code == ocSettings && !(GetVitrakApp()->SettingsChanges() & sfSummary))
             return;
         resetResults();
         ClearClick();
-        saveColumnWidths();
-        reloadKinds();
-        buildColumns();
-        loadSettings();
+        {
+            const QList<TChosenWidth> chosen = ChosenWidths(cplxgrdSummary, cplxgrdTotal, m_columnKinds);
+            saveColumnWidths();
+            reloadKinds();
+            buildColumns();
+            loadSettings();
+            KeepChosenWidths(cplxgrdSummary, m_columnKinds, chosen);
+            AdjustTotalCols();
+        }
         break;
     case ocClosing:
         // Widths are saved while the columns still match. With the kinds cleared, the grid keeps
@@ -624,18 +697,11 @@
         }
     };
     cplxgrdSummary->SetColWidths(0, width(YearTitle, DefaultYearWidth));
-    // Seven pixels a character of the longer title line, and never so narrow that the title (with
-    // room for the sort arrow) or a five-digit total in bold is cut in this font.
-    const QFontMetrics titleFont(cplxgrdSummary->horizontalHeader()->font());
-    const int number = QFontMetrics(cplxgrdTotal->font()).horizontalAdvance(QStringLiteral("00000.00")) + 6;
-    // The computed fit is only the default: a width stored under the kind's name wins over it. A
-    // title line of 12 characters, for example, asks for at least 84 pixels.
+    // The fitted width is only the default: a width stored under the kind's name wins over it.
     for (qsizetype i = 0; i < m_columnKinds.size(); ++i) {
-        const QString title = cplxgrdSummary->Cells(int(i) + 1, 0);
-        int fit = std::max(number, MinimumWidth);
-        for (const QString& line : {TOrvelUtilString::FirstLine(title), TOrvelUtilString::SecondLine(title)})
-            fit = std::max({fit, int(line.size()) * 7, titleFont.horizontalAdvance(line.trimmed()) + 14});
-        cplxgrdSummary->SetColWidths(int(i) + 1, width(m_columnKinds[i].Name, fit));
+        const int col = int(i) + 1;
+        const int fit = FittedWidth(cplxgrdSummary, cplxgrdTotal, col);
+        cplxgrdSummary->SetColWidths(col, width(m_columnKinds[i].Name, fit));
     }
     // The total grid takes the new widths.
     AdjustTotalCols();
@@ -643,9 +709,9 @@
 
 void TfrmSummary::saveColumnWidths()
 {
-    // Skipped unless the grid has the year column plus one column per column kind, so widths are
-    // never stored under the names of other kinds.
-    if (cplxgrdSummary->ColCount() != m_columnKinds.size() + 1)
+    // Skipped unless the columns are those of the column kinds, so widths are never stored under
+    // the names of other kinds.
+    if (!ColumnsMatch(cplxgrdSummary, m_columnKinds))
         return;
     TDefRegistry reg(TRegistryRoot::HKEY_CURRENT_USER);
     // Opened with creation, unlike in loadSettings.
